Contacts whose names hold accented letters appear in the wrong place in the phonebook. Within a group, Émile comes after Zoe, and Müller is cut off from Muller by Munro, because the present order ignores case only for the plain letters A to Z. People looking for a name by its first letter don't find it there. The contact list should place accented letters of the common European Latin alphabets, and of Vietnamese, with their plain counterparts, whichever way the accent is encoded. Names written in plain ASCII should keep the order they have today.

The order of the contacts that `groups()` returns comes from the SQL query, which ends in `ORDER BY name COLLATE NOCASE, id`. SQLite's built-in NOCASE folds only the 26 ASCII capitals and compares everything else byte by byte. The names are UTF-8 text, so an accented letter starts with a byte of 0xC3 or higher. Such a byte sorts after every ASCII letter, digit and sign.

Take a group with the names adam, Eva, Zoe and Émile. Under the present query the first bytes compared are 0x61, 0x65, 0x7A and 0xC3, so the list reads adam, Eva, Zoe, Émile. A reader who looks under E sees only Eva. With a key that treats É as e, the four names compare as adam, eva, zoe and emile, and the list reads adam, Émile, Eva, Zoe.

The fault is not limited to first letters. Muller, Munro and Müller come out in exactly that order today, because the second letter of Müller begins with 0xC3 while the other two have 0x75 there. The two spellings that people mix up most easily are therefore separated by an unrelated name. With folding, both become muller and stand together before munro.

The file already goes through `Statement` for all its database work, so one option is a custom SQLite collation registered on the connection. I decide against it. Registration belongs where the connection is opened, which is another part of the store, and a collation named in a query fails outright on any connection that lacks it. Only this one listing needs the order, so sorting in C++ after the rows are read keeps the change inside this code.

Another option is the C++ locale facility, `std::collate`. Its result depends on which locales are installed on the machine, and the same phonebook could list differently on a developer's laptop and on a server. A small fixed table gives the same answer everywhere, and that is also what makes the order testable.

The fixed table has a cost I accept knowingly. Languages disagree on some letters: Swedish, for example, files Å after Z, while this table files it under a. There is no language attached to an account in anything `groups()` reads here, so a single rule has to serve. Filing under the base letter is the rule most readers can guess.

The table, `kLetterRanges`, maps ranges of code points to lower-case plain letters. It covers the letters of Latin-1 Supplement and Latin Extended-A, the Romanian letters with a comma below, the Welsh accented w, the capital sharp s and the Vietnamese letters. Some letters expand to two: ß becomes ss, Æ becomes ae and Þ becomes th. The multiplication and division signs sit in the middle of the Latin-1 letters, so the ranges have to step around U+00D7 and U+00F7.

An accent can also arrive as a separate combining mark, so that é is a plain e followed by U+0301. Both forms look identical on screen, and a list that placed them differently would be baffling. The range U+0300 to U+036F therefore maps to no letters at all, which drops the mark and leaves the base letter that precedes it. Either spelling of Émile then gives the key emile.

`decodeSequence` needs only two- and three-byte sequences, because the highest table entry is U+1EF9. It treats bytes past the end of the string as zero, which is never a continuation byte, so a name cut off in mid-sequence is safe. Whenever there is no sequence or no table entry, `nameSortKey` copies a single byte and moves on. Greek, Cyrillic, emoji and malformed text thus keep their raw bytes in the key and still sort after the plain letters, as they do now.

For pure ASCII the new order has to match the old one exactly. `nameSortKey` lowers A to Z and leaves every other ASCII byte alone, which is what NOCASE does. `std::string` compares its characters as unsigned bytes, so spaces, digits and punctuation keep their places relative to letters. A group whose names are all ASCII therefore comes out as it does today.

Ties need a decision, since Muller and Müller now share a key. I keep the query's ORDER BY and use `std::stable_sort`, so names with equal keys stay in the order the database gave them. That puts Muller before Müller and leaves two contacts named Anna ordered by id. Dropping the ORDER BY would look tidier, but I would then have to rebuild the same tie-breaking in the comparator.

The sort cannot run right after the contacts are read. `contactIndex` stores each contact's position inside its group, and the phone loop uses those positions to attach the numbers. Moving contacts before that loop ends would hand phones to the wrong people. I therefore sort each group after the phones are in place, and extend the comment on `contactIndex` to state that limit. The phones travel with their `Contact`, because `sortByName` moves whole structs.

Computing keys inside the comparator would fold the same name many times over, so `sortByName` folds each name once and sorts pairs of key and contact. The extra memory is one short string and a second `Contact` struct per contact, plus the sort's own buffer, while `sortByName` runs on a group. Both the API handler and the page handler loop over `groups()`, so both present the new order without any change of their own. The stored names are not touched, and neither are the returned ones.

A test should add adam, Eva, Zoe and Émile to one group and expect adam, Émile, Eva, Zoe, then repeat it with Émile spelled using the combining accent. A second case should add Müller before Munro and Muller, and expect Muller, Müller, Munro. It is worth giving each of these contacts a different phone number and checking that every number still belongs to its own name, since that is what sorting too early would break. A plain ASCII group with mixed case and two equal names would pin the order that must not move.

@@ -4,6 +4,7 @@
  * whole run, and each change of several rows runs in a Transaction, so a failed check or a throw
  * leaves nothing half written. Adding and editing pass through checkContact first; the static
  * helpers run inside a caller's lock and transaction, so they can be steps of a larger change.
+ * Contacts are listed by name, with accented Latin letters filed under their plain ones.
  */
 #include "phonebook.h"
 
@@ -13,10 +14,84 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// Code points first to last, all filed under the same plain lower-case letters.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view plain;
+};
+
+// The accented and joined letters of the common European Latin alphabets and of Vietnamese.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 Supplement, stepping around the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"}, {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese horned letters, then Romanian letters with a comma below.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Combining marks: an accent sent apart from its letter counts for nothing.
+    {0x0300, 0x036F, {}},
+    // Welsh w, the capital sharp s and the Vietnamese letters with tone marks.
+    {0x1E80, 0x1E85, "w"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+const LetterRange *findLetterRange(std::uint32_t codePoint)
+{
+    for (const LetterRange &range : kLetterRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Reads the two- or three-byte UTF-8 sequence at pos into codePoint and returns its length in
+// bytes; 0 when no such sequence starts there. kLetterRanges needs no longer ones.
+std::size_t decodeSequence(const std::string &s, std::size_t pos, std::uint32_t *codePoint)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&s](std::size_t i) -> std::uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    const std::uint32_t b0 = byteAt(pos);
+    const std::uint32_t b1 = byteAt(pos + 1);
+    const std::uint32_t b2 = byteAt(pos + 2);
+    if ((b0 & 0xE0) == 0xC0 && continues(b1)) {
+        *codePoint = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return 2;
+    }
+    if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+        *codePoint = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        return 3;
+    }
+    return 0;
+}
 
 std::int64_t insertGroup(Connection &connection, std::int64_t accountId, const std::string &name, int position)
 {
@@ -41,6 +116,41 @@
     Statement st(connection, "SELECT 1 FROM contacts WHERE id = ? AND account_id = ?");
     st.bind(1, contactId).bind(2, accountId);
     return st.step();
+}
+
+// The text a name is sorted by, e.g. "emile" for "Émile". ASCII names give the same order as
+// SQLite's NOCASE; bytes of any other text are kept as they are.
+std::string nameSortKey(const std::string &name)
+{
+    std::string key;
+    key.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeSequence(name, pos, &codePoint);
+        const LetterRange *range = length > 0 ? findLetterRange(codePoint) : nullptr;
+        if (range) {
+            key += range->plain;
+            pos += length;
+            continue;
+        }
+        const char c = name[pos++];
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Sorts by nameSortKey, computed once per contact; contacts with equal keys keep their order.
+void sortByName(std::vector<Contact> &contacts)
+{
+    std::vector<std::pair<std::string, Contact>> keyed;
+    keyed.reserve(contacts.size());
+    for (Contact &contact : contacts)
+        keyed.emplace_back(nameSortKey(contact.name), std::move(contact));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        contacts[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -59,8 +169,10 @@
     }
 
     // Maps a contact id to its group's index and its own index within that group; indices stay
-    // valid while the vectors grow, unlike pointers.
+    // valid while the vectors grow, unlike pointers, but only until sortByName moves the contacts.
     std::map<std::int64_t, std::pair<std::size_t, std::size_t>> contactIndex;
+    // The order asked for here remains between names that sortByName finds equal, such as "Muller"
+    // and "Müller".
     Statement cs(db, "SELECT id, group_id, name, title, company, photo IS NOT NULL FROM contacts "
                      "WHERE account_id = ? ORDER BY name COLLATE NOCASE, id");
     cs.bind(1, accountId);
@@ -88,6 +200,10 @@
         groups[c->second.first].contacts[c->second.second].phones.push_back(
             {ps.integer(0), ps.text(2), ps.text(3), ps.text(4)});
     }
+
+    // Sorted last, once contactIndex has served to place every phone.
+    for (ContactGroup &group : groups)
+        sortByName(group.contacts);
     return groups;
 }
 
